The update notes tests leave several documented behaviours unchecked. Nothing tests reading the notes file directly, a dismissal dated later than today, settings that cannot be written, or a later start after a shipped report template has been deleted. If one of these breaks, the tests still pass. The work folder test also restores the shared program path only in its last lines, so a failed assertion leaves later tests working in a temporary folder. Please cover these behaviours, and make sure the path is restored however the folder test ends.

The functions under test promise more than the tests confirm. The header says that UpdateNotes_Load returns false when the file cannot be read, that a dismissal counts only from a day not later than today, that Notice_Remember returns false when the file cannot be written, and that WorkFolders_Create copies the templates that ReportPath lacks. A regression in any of these would probably go unnoticed, or would show only as an indirect failure elsewhere.

The parsing checks pass a ready QStringList to UpdateNotes_Parse, so decoding and line splitting play no part in them. The notice checks do read a file, but they report only shown or hidden. If decoding went wrong, the notice test would fail without saying which text was misread. A direct check of UpdateNotes_Load compares the lines themselves, so a failure names the wrong value.

For that check I write four lines in CP949 with CRLF between them: two titles, each followed by one line of text. I expect exactly those four lines back with no carriage return left over, the titles 전체, ♣ 2027-01 판 and ♣ 2026-12 판, and one row of text for each entry. The last line has no line break after it on purpose. Whether a final break yields an extra empty line is not documented, and I do not want the test to fix an answer to that.

The same test asks for a file that does not exist and expects false. I do not check what the output structure holds after that failure, because the header promises only the return value. Checking more would turn an implementation detail into a requirement.

The day stored with a dismissal matters when the clock is wrong. Suppose the notes are dismissed on 2027-01-01 and the program is then opened with the date set to 2026-12-31. The stored day is later than today, so the notice must be shown, while on 2027-01-01 itself it must stay hidden. These two dates pin both sides of the comparison, including equality, and they cross a year boundary, so comparing the day or month alone would be caught.

I then remember the same title again with 2026-12-31 and expect the notice to be hidden on that day. This follows from the same rule and shows that the second call replaces the stored day. Without it, a version that kept the first day forever would pass, and a user whose clock had been corrected backwards could not dismiss the notice until that first day was reached again.

For the failed write I need a path that cannot be written under any account. Removing permissions is the obvious way, but an administrator account can ignore them, so the result would depend on who runs the tests. Putting a plain file where the INI folder belongs works for everyone, because no folder or file can be created below a plain file.

In that case I expect Notice_Remember to return false, the blocking file to keep its text, and the notice still to be due. The second expectation guards against an implementation that clears the obstacle to get its write through. The third confirms that a failed dismissal is not treated as a successful one.

The folder test has a weakness of its own. It saves ExePath at the top and puts it back in its last two statements, yet there are ASSERT_TRUE calls in between. If sub/b.xml is not copied, b.open returns false, the assertion leaves the function, and ExePath still names the home folder under the temporary root. Every later test in the program that relies on these paths then works in the wrong place, and one real failure can cause unrelated ones.

I move the restoration into the TearDown of a fixture named WorkFoldersTest. GoogleTest calls TearDown after a fatal assertion as well, so in the same example the missing template is reported and ExePath and its derived paths return to their earlier values. The saved value is a member initialised when the fixture is constructed, which happens before the test body changes anything. The suite and test names stay the same, so an existing filter still selects the test.

Replacing each ASSERT_TRUE with EXPECT_TRUE would also let the function reach its end, but only until someone adds another fatal assertion. The new check for a later start needs one itself, because there is no point going on if the template could not be deleted. A fixture holds regardless of what the body does.

For that later start I delete sub/b.xml and call WorkFolders_Create again. The deleted template must come back as shipped b, and a.xml must still read edited at the site. The first call covers a folder that never had the second template; this one covers a folder that has already been set up, where the subfolder exists but the file does not. It also confirms that the site's edit survives more than one run.

Several of these checks compare a file's whole content, so I add a small read function beside write. It returns an empty array when the file cannot be opened. Each expected text is non-empty, so a missing file still fails the comparison, and the two folder checks lose nothing by dropping their separate open assertions. The comment at the top of the file mentions only the stored title, so I extend it to mention the day, which the new notice test depends on.

@@ -1,10 +1,10 @@
 /*
  * Checks the update notes, the notice about them, the replacement of the loader program and the
  * creation of the work folders, with real files in a temporary folder. Notice_Remember stores a
- * title in an INI file, and Notice_ShouldShow compares it with the first title of the current
- * notes. The folder test changes the global ExePath, from which RunState_SetFolders derives the
- * other paths, so that function must be called after each change and again once the old value is
- * restored.
+ * title and a day in an INI file; Notice_ShouldShow compares the title with the first title of the
+ * current notes, and the day with today. The folder test changes the global ExePath, from which
+ * RunState_SetFolders derives the other paths, so that function must be called after each change
+ * and again once the old value is restored.
  */
 #include "shell/core/UpdateNotes.h"
 #include "common/TestDb.h"
@@ -29,6 +29,14 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(qcdb::toCp949(text));
     return path;
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so a comparison
+// with a text that is not empty also checks that the file is there.
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(UpdateNotesTest, EntriesTitlesAndWholeFile)
@@ -57,6 +65,22 @@
     EXPECT_EQ(lead.rows[1].text, QStringLiteral("x"));
 }
 
+TEST(UpdateNotesTest, LoadDecodesTheFileAndReportsAMissingOne)
+{
+    const QString dir = qctest::tempDir() + "/load/";
+    const QString first = QStringLiteral("♣ 2027-01 판"), second = QStringLiteral("♣ 2026-12 판");
+    write(dir + "UPDATE.TXT", first + QStringLiteral("\r\n새 내용\r\n") + second + QStringLiteral("\r\n내용"));
+    UpdateNotes notes;
+    ASSERT_TRUE(UpdateNotes_Load(dir + "UPDATE.TXT", &notes));
+    // The Korean text is decoded, and no carriage return of the file is left at the end of a line.
+    EXPECT_EQ(notes.lines, QStringList({first, QStringLiteral("새 내용"), second, QStringLiteral("내용")}));
+    EXPECT_EQ(notes.titles, QStringList({QStringLiteral("전체"), first, second}));
+    ASSERT_EQ(notes.rows.size(), 3);
+    EXPECT_EQ(notes.rows[1].text, QStringLiteral("새 내용"));
+    EXPECT_EQ(notes.rows[2].text, QStringLiteral("내용"));
+    EXPECT_FALSE(UpdateNotes_Load(dir + "MISSING.TXT", &notes));
+}
+
 TEST(UpdateNotesTest, DismissedNotesStayHiddenUntilANewFirstTitle)
 {
     const QString dir = qctest::tempDir() + "/notes/";
@@ -73,6 +97,37 @@
     write(notesFile, QStringLiteral("♣ 2027-01 판\r\n새 내용\r\n♣ 2026-12 판\r\n내용\r\n"));
     EXPECT_TRUE(Notice_ShouldShow(ini, notesFile, today));
     EXPECT_FALSE(Notice_ShouldShow(ini, dir + "MISSING.TXT", today)); // no notes, no window
+}
+
+TEST(UpdateNotesTest, DismissalOfALaterDayDoesNotCount)
+{
+    const QString dir = qctest::tempDir() + "/later/";
+    const QString title = QStringLiteral("♣ 2027-01 판");
+    const QString notesFile = write(dir + "UPDATE.TXT", title + QStringLiteral("\r\n내용\r\n"));
+    const QString ini = dir + "INI/NOTISET.INI";
+    const QDate dismissed(2027, 1, 1);
+    const QDate dayBefore = dismissed.addDays(-1);
+    ASSERT_TRUE(Notice_Remember(ini, title, dismissed));
+    // The clock was set back: the stored day still lies ahead.
+    EXPECT_TRUE(Notice_ShouldShow(ini, notesFile, dayBefore));
+    EXPECT_FALSE(Notice_ShouldShow(ini, notesFile, dismissed));
+    // Dismissing again replaces the stored day, also by an earlier one.
+    ASSERT_TRUE(Notice_Remember(ini, title, dayBefore));
+    EXPECT_FALSE(Notice_ShouldShow(ini, notesFile, dayBefore));
+}
+
+TEST(UpdateNotesTest, RememberingFailsWhenTheSettingsCannotBeWritten)
+{
+    const QString dir = qctest::tempDir() + "/blocked/";
+    const QString title = QStringLiteral("♣ 2026-12 판");
+    const QString notesFile = write(dir + "UPDATE.TXT", title + QStringLiteral("\r\n내용\r\n"));
+    // A plain file in the place of the folder stops the write under any account; missing
+    // permissions would not stop an administrator.
+    const QString blocker = write(dir + "INI", "in the way");
+    const QDate today(2026, 12, 12);
+    EXPECT_FALSE(Notice_Remember(blocker + "/NOTISET.INI", title, today));
+    EXPECT_EQ(read(blocker), QByteArray("in the way"));
+    EXPECT_TRUE(Notice_ShouldShow(blocker + "/NOTISET.INI", notesFile, today));
 }
 
 TEST(UpdateNotesTest, LoaderIsReplacedOnlyWhenNotRunning)
@@ -102,9 +157,23 @@
 
 namespace {
 
-TEST(WorkFoldersTest, FoldersAreCreatedAndMissingTemplatesCopiedWithoutOverwriting)
-{
-    const QString saved = ExePath;
+// ExePath is shared by the whole test program, so later tests would otherwise work in the temporary
+// folder. It is restored here because a failed ASSERT leaves the test body early.
+class WorkFoldersTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ExePath = m_saved;
+        RunState_SetFolders();
+    }
+
+private:
+    const QString m_saved = ExePath;
+};
+
+TEST_F(WorkFoldersTest, FoldersAreCreatedAndMissingTemplatesCopiedWithoutOverwriting)
+{
     const QString root = qctest::tempDir() + "/folders/";
     const QString shipped = root + "exe/Report/";
     write(shipped + "a.xml", "shipped a");
@@ -124,16 +193,14 @@
                                                                 QFileDevice::WriteUser | QFileDevice::ExeUser);
     // The first file was edited and must be kept; the second was missing and lies in a subfolder,
     // so the copy must go below the top level.
-    QFile a(ReportPath + "a.xml"), b(ReportPath + "sub/b.xml");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("edited at the site"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("shipped b"));
-
-    // ExePath is shared by the whole test program, so later tests would otherwise work in this
-    // temporary folder.
-    ExePath = saved;
-    RunState_SetFolders();
+    EXPECT_EQ(read(ReportPath + "a.xml"), QByteArray("edited at the site"));
+    EXPECT_EQ(read(ReportPath + "sub/b.xml"), QByteArray("shipped b"));
+
+    // A later start brings back a template deleted since then and still keeps the edited one.
+    ASSERT_TRUE(QFile::remove(ReportPath + "sub/b.xml"));
+    WorkFolders_Create(shipped);
+    EXPECT_EQ(read(ReportPath + "a.xml"), QByteArray("edited at the site"));
+    EXPECT_EQ(read(ReportPath + "sub/b.xml"), QByteArray("shipped b"));
 }
 
 } // namespace
